A file name that the file system itself accepts can still be impossible to write. WriteFileAtomically first creates a temporary file whose name is longer than the target's, so a target name close to the usual limit of 255 bytes fails although the final file would be fine. Target names of up to 255 bytes should be writable. Their temporary files must still be recognised as such, and other names should behave as they do now.

WriteFileAtomically builds the temporary name from a dot, the whole target name, kTempMarker and TemporaryNameSuffix(). The marker ".tmp-" has 5 bytes and the suffix has twelve hex digits, so the temporary name is always 18 bytes longer than the target name. With a limit of 255 bytes, any target name from 238 to 255 bytes is legal by itself but gets an illegal temporary name, and the ::open call refuses it. The background writer calls the same function, so it has the same gap.

The temporary name does not need the whole target name. IsTempName asks only for a leading dot and the marker somewhere in the name, and the random suffix together with O_EXCL keeps two writers apart. I can therefore shorten the copied part and keep the dot, the marker and the suffix whole. The alternative is to drop the target name from every temporary file, but then a leftover file no longer shows which target it belongs to, and short names would change for no reason. So I shorten only when the full form does not fit.

The room for the copied part is 255 minus 1 for the dot and 17 for the marker and suffix, which is 237 bytes. Take a target name of 240 letters "a": today the temporary name has 258 bytes and cannot be created. With the shortening, 237 letters remain and the temporary name has exactly 255 bytes. For "a.json" nothing changes, and the temporary name is still ".a.json.tmp-" plus the suffix.

Two edge cases need care. First, a cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 120 two-byte characters has 240 bytes; byte 237 is the second half of a character, so 236 bytes remain and the temporary name has 254. Second, a target name above 255 bytes cannot succeed where the limit is 255 bytes. If I shortened it too, the temporary file could be created and the content written before the rename over the target failed. I leave such a name whole, so that ::open goes on refusing it at the start.

Two long targets with the same beginning can now share the readable part of their temporary names, but the suffix still separates them, just as it does for two writes to one target. An error message that quotes the temporary path would probably show the shortened name for these long targets, which I find acceptable. A test should write and read back names of 237, 238 and 255 bytes, include one with multi-byte characters near the cut, and check that a name of 256 single-byte letters still fails. It should also place a leftover with a shortened name in a folder and check that List hides it and CreateFolder removes it.

@@ -36,6 +36,27 @@
 // file named this way would be hidden by List and removed by CreateFolder.
 bool IsTempName(std::string_view name) {
     return name.starts_with('.') && name.find(kTempMarker) != std::string_view::npos;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+
+// A fresh temporary name for the target file `name`, in the form that IsTempName recognises. The
+// marker and the suffix make it longer than the target's, so a long target name is shortened here
+// to stay within the limit: of 240 letters, the first 237 are kept.
+std::string TempNameFor(std::string name) {
+    const std::string tail = std::string(kTempMarker) + TemporaryNameSuffix();
+    const std::size_t room = kMaxNameLength - 1 - tail.size();  // 1 for the leading dot
+    // A target name that is too long by itself stays whole, so creating the temporary file fails
+    // at once and not only the rename after the content was written.
+    if (name.size() > room && name.size() <= kMaxNameLength) {
+        std::size_t keep = room;
+        // name[keep] is the first byte dropped. If it continues a UTF-8 character, the cut moves
+        // back to where that character starts, as some file systems refuse broken UTF-8.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return "." + name + tail;
 }
 
 // Why a relative path is refused, or empty when it is fine.
@@ -149,7 +170,7 @@
     // A bare file name has no parent; its folder is the current one.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     // The temporary file sits in the target's folder because rename cannot cross file systems.
-    const fs::path temp = folder / ("." + path.filename().string() + std::string(kTempMarker) + TemporaryNameSuffix());
+    const fs::path temp = folder / TempNameFor(path.filename().string());
     // O_EXCL refuses a name that exists, so another writer's file is never opened. The 0600 mode
     // stays with the file through the rename.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
